When a date command test fails, its output is hard to use. A wrong DateEntry prints as raw bytes, a wrong refusal code prints as a bare number, and the check that goes through the showings does not say which one was wrong. The scripted host also cancels silently when the dialog is shown more often than the script expects, so an extra showing can go unnoticed. Make these failures readable and make an unscripted showing fail the test. The case refused with the box ticked should also check its refusal, its result and the window's date.

These tests compare two kinds of value: whole DateEntry objects and vectors of DateCheck codes. Both go through EXPECT_EQ, which is correct as a check but poor as a report. DateEntry declares equality and no way to print itself, so GoogleTest falls back to a dump of the object's bytes. The codes are stored as int, so a wrong code appears only as a digit.

The first test shows what this costs. Suppose the command regressed and the second showing kept the refused values, so that host.shown[1] held day 31, month 2, year 2024, 21:30. Today EXPECT_EQ prints two byte dumps, and the reader has to decode integers from hexadecimal to learn that the day and the month are wrong. With the new comparison the failure names host.shown[1], then gives "day 31, month 2, year 2024, hour 21, minute 30, box clear" next to the expected "day 15, month 1" entry. The cause is clear at the first reading.

The codes have the same problem on a smaller scale. If February 31 were refused with the month's code instead of the day's, the present output would contrast a vector holding 3 with a vector holding 4. Someone would then look the two numbers up in the DateCheck enum. Under the new lines the same failure reads {kMonthOutOfRange} against {kDayOutOfRange}, which are the names the test itself uses.

The second weakness is in askDate. When answers is empty it returns std::nullopt, which the command cannot tell apart from a scripted cancel. The intention is sound, because the command needs some answer in order to return. However, the test is never told that the dialog appeared more often than its script foresaw, and it learns of it only if one of its own checks happens to depend on the number of showings.

The test that refuses September 31 with the box ticked is the clearest example. Its script is one refused entry followed by a cancel, and afterwards it looks only at useCommonDate and commonDate. If the command ignored the cancel and asked a third time, the empty script would cancel for it, and both checks would still pass. If the refusal were never reported through reportDateError, they would pass as well.

For the unscripted showing I keep the cancel and put ADD_FAILURE in front of it. Throwing from askDate would also expose the problem, but it would unwind through the command and hide the later checks, which often say more. A non-fatal failure marks the test as failed, lets the command return, and leaves the remaining expectations to run. The message gives the number of the showing, the entry it was shown on and the last error by name. In the third-showing case it starts with "showing 3 has no scripted answer".

That number comes from shown.size(), which already includes the current showing because the push_back comes first. A host that serves two runs keeps counting across them, so the number is the position within the host's whole record, not within one run. It therefore matches the position in shown and lastErrors, which is the useful reading when someone compares the message with those vectors.

For readable entries there are two obvious routes. One is a PrintTo overload for DateEntry, which GoogleTest would use in every EXPECT_EQ without touching the call sites. For argument-dependent lookup to find it, though, it has to live in namespace vantorel. If another test source linked into the same binary also prints a DateEntry without that overload, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. I would have to check every such source, now and later.

I therefore take the other route, predicate formatters in the unnamed namespace. sameEntry and sameCodes receive the source text of the actual value and both operands, return success when the operands are equal, and otherwise build the message from entryText or codeNames. They are local to this test and cannot affect any other. The price is that the comparisons have to be spelled with EXPECT_PRED_FORMAT2, which is a little longer, so several calls wrap over two lines. The strictness is unchanged, because both formatters use the same operator== that EXPECT_EQ uses.

codeName needs some care with values outside the refusal codes. lastError is 0 on a first showing, and 0 is not a DateCheck value, so it gets its own wording, "no error". kDateValid is named too, since a command that reported the success code as an error would be a plausible bug, and the message should say so. Anything else becomes "unknown code" with its number, so no information is lost. An empty vector prints as {}, which is what a missing report should look like.

The loop over host.shown in the cancel test has a gap of its own. Its range-for names the value only as e, so a mismatch does not tell which of the showings was wrong. In that script the position matters a great deal, because it identifies the preceding refusal: the second showing follows the year 2051 and the third follows hour 24. I switch to an index and append "at showing" with a one-based number. If hour 24 leaked into the next dialog, the report would say showing 3 and print hour 24 in words.

With the reporting in place I also sharpen the September 31 case, since it is the one that checks least about its refusal. It should pin that the result is neither confirmed nor changed, that the window's own date still reads 9 September 2001 at 09:09, that kDayOutOfRange is reported exactly once, and that lastErrors is 0 followed by kDayOutOfRange. The last of these also fixes the number of showings at two. DateCommandResult documents confirmed as ending with a valid entry rather than Cancel, and changed as the record differing from before, so both expectations follow from the interface.

I leave out two further expectations there. One is the number of broadcasts after a refusal with the box ticked, and the other is the state of the box when the dialog comes back. Both are reasonable questions, but neither is settled by the checks and comments I rely on, and I do not want to turn a guess about the command into a requirement. They can be added once somebody has decided what the behaviour should be.

Nothing in the command itself has to change, and no existing check becomes weaker. The scripts touched here end either on an entry that should be accepted or on an explicit std::nullopt, so the new failure in askDate should stay silent while the command behaves. The only new include that the helpers strictly need is string. I add vector next to it because the host and the helpers both use it by name. To confirm the messages, it is enough to alter one expected value locally and read the output.

@@ -8,12 +8,59 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "common/settings/DateTimeCommand.h"
 
 using namespace vantorel;
 
 namespace {
+
+// The name of a DateCheck code for failure messages; 0 is what a first showing carries.
+std::string codeName(int code) {
+    switch (code) {
+    case 0: return "no error";
+    case kDateValid: return "kDateValid";
+    case kYearOutOfRange: return "kYearOutOfRange";
+    case kMonthOutOfRange: return "kMonthOutOfRange";
+    case kDayOutOfRange: return "kDayOutOfRange";
+    case kHourOutOfRange: return "kHourOutOfRange";
+    case kMinuteOutOfRange: return "kMinuteOutOfRange";
+    default: return "unknown code " + std::to_string(code);
+    }
+}
+
+std::string codeNames(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) text += (text.empty() ? "" : ", ") + codeName(code);
+    return "{" + text + "}";
+}
+
+// An entry in words for failure messages.
+std::string entryText(const DateEntry& e) {
+    return "day " + std::to_string(e.day) + ", month " + std::to_string(e.month) + ", year " +
+           std::to_string(e.year) + ", hour " + std::to_string(e.hour) + ", minute " +
+           std::to_string(e.minute) + (e.allWindows ? ", box ticked" : ", box clear");
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the fields, where EXPECT_EQ would print
+// the bytes of the entry.
+::testing::AssertionResult sameEntry(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const DateEntry& actual, const DateEntry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << entryText(actual)
+                                         << "\n  expected " << entryText(expected);
+}
+
+// The same for lists of error codes, given by name.
+::testing::AssertionResult sameCodes(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << codeNames(actual)
+                                         << "\n  expected " << codeNames(expected);
+}
 
 // Answers the dialog from a script and records what it was shown.
 class ScriptedDateHost : public DateEntryHost {
@@ -35,7 +82,13 @@
         shown.push_back(s);
         lastErrors.push_back(lastError);
         offered.push_back(allWindowsOffered);
-        if (answers.empty()) return std::nullopt;  // a script that ran out cancels
+        if (answers.empty()) {
+            // A showing the script did not foresee fails the test; it still cancels, so that the
+            // command returns and the remaining checks run.
+            ADD_FAILURE() << "showing " << shown.size() << " has no scripted answer; it is on "
+                          << entryText(s) << ", last error: " << codeName(lastError);
+            return std::nullopt;
+        }
         auto a = answers.front();
         answers.pop_front();
         return a;
@@ -61,12 +114,12 @@
     // February 31 is refused with kDayOutOfRange, then February 29 2024 is accepted.
     const DateCommandResult r = runDateTimeCommand(dt, s, host, true);
 
-    EXPECT_EQ(host.reported, std::vector<int>{kDayOutOfRange});
+    EXPECT_PRED_FORMAT2(sameCodes, host.reported, std::vector<int>{kDayOutOfRange});
     ASSERT_EQ(host.shown.size(), 2u);
     // The second showing is on the previous date, the focus on the day.
-    EXPECT_EQ(host.shown[1], (DateEntry{15, 1, 2024, 21, 30, false}));
+    EXPECT_PRED_FORMAT2(sameEntry, host.shown[1], (DateEntry{15, 1, 2024, 21, 30, false}));
     // The first showing carries no error (0); the second carries the error just reported.
-    EXPECT_EQ(host.lastErrors, (std::vector<int>{0, kDayOutOfRange}));
+    EXPECT_PRED_FORMAT2(sameCodes, host.lastErrors, (std::vector<int>{0, kDayOutOfRange}));
     // February 29 of a leap year goes through though the list stops at 28.
     EXPECT_TRUE(r.confirmed);
     EXPECT_TRUE(r.changed);
@@ -87,15 +140,19 @@
     const DateCommandResult r = runDateTimeCommand(dt, s, host, true);
     EXPECT_FALSE(r.confirmed);
     EXPECT_FALSE(r.changed);
-    EXPECT_EQ(host.reported, (std::vector<int>{kYearOutOfRange, kHourOutOfRange,
-                                               kMinuteOutOfRange, kMonthOutOfRange}));
-    EXPECT_EQ(host.lastErrors,
-              (std::vector<int>{0, kYearOutOfRange, kHourOutOfRange, kMinuteOutOfRange,
-                                kMonthOutOfRange}));
+    EXPECT_PRED_FORMAT2(sameCodes, host.reported,
+                        (std::vector<int>{kYearOutOfRange, kHourOutOfRange, kMinuteOutOfRange,
+                                          kMonthOutOfRange}));
+    EXPECT_PRED_FORMAT2(sameCodes, host.lastErrors,
+                        (std::vector<int>{0, kYearOutOfRange, kHourOutOfRange, kMinuteOutOfRange,
+                                          kMonthOutOfRange}));
     // Every showing, the first included, is on the original date, so refused values never replace
     // it.
-    for (const DateEntry& e : host.shown) EXPECT_EQ(e, (DateEntry{30, 6, 2010, 8, 5, false}));
-    EXPECT_EQ(dateEntryOf(dt, false), (DateEntry{30, 6, 2010, 8, 5, false}));
+    for (std::size_t i = 0; i < host.shown.size(); ++i) {
+        EXPECT_PRED_FORMAT2(sameEntry, host.shown[i], (DateEntry{30, 6, 2010, 8, 5, false}))
+            << "at showing " << i + 1;
+    }
+    EXPECT_PRED_FORMAT2(sameEntry, dateEntryOf(dt, false), (DateEntry{30, 6, 2010, 8, 5, false}));
     EXPECT_EQ(host.changes, 0);
 }
 
@@ -120,14 +177,16 @@
     runDateTimeCommand(dt, s, host, true);
     EXPECT_TRUE(s.useCommonDate);
     EXPECT_EQ(host.broadcasts, 1);
-    EXPECT_EQ(dateEntryOf(s.commonDate, false), (DateEntry{5, 4, 2003, 6, 45, false}));
+    EXPECT_PRED_FORMAT2(sameEntry, dateEntryOf(s.commonDate, false),
+                        (DateEntry{5, 4, 2003, 6, 45, false}));
     // A new window takes the common date, not the clock.
     DateTime fresh;
     // The clock's date differs from the common date, so the result shows which of the two was
     // used.
     FixedClock clock({2020, 2, 2, 2, 2, 2});
     setInitialDate(fresh, s, clock);
-    EXPECT_EQ(dateEntryOf(fresh, false), (DateEntry{5, 4, 2003, 6, 45, false}));
+    EXPECT_PRED_FORMAT2(sameEntry, dateEntryOf(fresh, false),
+                        (DateEntry{5, 4, 2003, 6, 45, false}));
 
     // The next dialog opens with the box cleared; confirming it so ends the
     // common date and keeps its values.
@@ -139,7 +198,8 @@
     EXPECT_EQ(host.broadcasts, 1);
     setInitialDate(fresh, s, clock);
     // With the common date ended, the new window takes the clock's date, 2 February 2020 at 02:02.
-    EXPECT_EQ(dateEntryOf(fresh, false), (DateEntry{2, 2, 2020, 2, 2, false}));
+    EXPECT_PRED_FORMAT2(sameEntry, dateEntryOf(fresh, false),
+                        (DateEntry{2, 2, 2020, 2, 2, false}));
 }
 
 TEST(DateTimeCommand, RefusedEntryWithTheBoxTickedSharesThePreviousDate) {
@@ -149,9 +209,17 @@
     // September 31 is refused with the box ticked, then the dialog is cancelled: the box still
     // takes effect, sharing the date the window already had.
     host.answers = {DateEntry{31, 9, 2001, 9, 9, true}, std::nullopt};
-    runDateTimeCommand(dt, s, host, true);
+    const DateCommandResult r = runDateTimeCommand(dt, s, host, true);
+    // The ticked box does not soften the refusal: it is reported, the dialog comes back with its
+    // code, and the cancel leaves the window's own date alone.
+    EXPECT_FALSE(r.confirmed);
+    EXPECT_FALSE(r.changed);
+    EXPECT_PRED_FORMAT2(sameCodes, host.reported, std::vector<int>{kDayOutOfRange});
+    EXPECT_PRED_FORMAT2(sameCodes, host.lastErrors, (std::vector<int>{0, kDayOutOfRange}));
+    EXPECT_PRED_FORMAT2(sameEntry, dateEntryOf(dt, false), (DateEntry{9, 9, 2001, 9, 9, false}));
     EXPECT_TRUE(s.useCommonDate);
-    EXPECT_EQ(dateEntryOf(s.commonDate, false), (DateEntry{9, 9, 2001, 9, 9, false}));
+    EXPECT_PRED_FORMAT2(sameEntry, dateEntryOf(s.commonDate, false),
+                        (DateEntry{9, 9, 2001, 9, 9, false}));
 }
 
 TEST(DateTimeCommand, AWindowWithoutTheChoiceNeverTouchesTheCommonDate) {
